When the fuzzer's breakpoint model check or its exact-seek comparison fails, the abort message repeats only the failed condition. It should also say what differed: the two counts, the breakpoint entry, or the first wrong sample, so that a crash can be understood from its output.

Both checks compare a whole table or buffer, but FUZZ_CHECK reports only the text of its condition with the file and line. In the breakpoint check that text holds `b` and `entries_[b]` as names, not values. In the seek comparison one `memcmp` covers all `count` samples, so the message cannot tell a wrong first sample from a drift that begins late, although these probably point to different faults.

Suppose entry 2 is at pos 10 with command 0xff in the song, while the model holds command 0x1 there. Today the output is only that `song.breakPoints[b].command == entries_[b].second` failed. With the change, a line before it reads `breakpoint 2: {10, 0xff} in the song, {10, 0x1} in the model`. Likewise, if a seek to tick 100 gives 0.25 at index 3 and the straight render gives 0.5, the output gains `sample 3 after tick 100: 0.25 after the seek, 0.5 played straight`.

I keep every FUZZ_CHECK as it is and print just before it, on standard error. The checks stay exactly as strict, and the abort still comes from the same place with the same condition text. Standard output is no use here, because the fuzz targets send it to `/dev/null` at start-up. Extending FUZZ_CHECK itself to take a message would touch a macro that every target shares, for the sake of two comparisons.

The sample search has to compare bit patterns, as the check does: with `==`, 0 and -0 would count as equal and the search could miss the sample that fails the `memcmp`. Nine significant digits are enough to tell any two different finite floats apart, and the sign of zero is printed too. The search stops at the first difference, since later samples mostly follow from it. The count mismatch is printed before the loop, because its check aborts before any entry is compared. An input that passes prints nothing new. No new test is needed, but breaking an expected value by hand in each place would confirm the wording.

@@ -81,8 +81,17 @@
   bool valid() const { return valid_; }
   void Check(Song& song) const {
     if (!valid_) return;
+    if (song.BreakPointCount() != static_cast<int>(entries_.size())) {
+      std::fprintf(stderr, "breakpoints: the song has %d, the model %zu\n", song.BreakPointCount(),
+                   entries_.size());
+    }
     FUZZ_CHECK(song.BreakPointCount() == static_cast<int>(entries_.size()));
     for (size_t b = 0; b < entries_.size(); ++b) {
+      const BreakPoint& e = song.breakPoints[b];
+      if (e.pos != entries_[b].first || e.command != entries_[b].second) {
+        std::fprintf(stderr, "breakpoint %zu: {%u, 0x%x} in the song, {%u, 0x%x} in the model\n",
+                     b, e.pos, e.command, entries_[b].first, entries_[b].second);
+      }
       FUZZ_CHECK(song.breakPoints[b].pos == entries_[b].first);
       FUZZ_CHECK(song.breakPoints[b].command == entries_[b].second);
     }
@@ -674,6 +683,13 @@
     std::vector<float> sought(count), played(count);
     song_.Play(sought.data(), count);
     straight.Play(played.data(), count);
+    // The first sample that differs, by its bits as the check below compares.
+    for (size_t i = 0; i < count; ++i) {
+      if (std::memcmp(&sought[i], &played[i], sizeof(float)) == 0) continue;
+      std::fprintf(stderr, "sample %zu after tick %u: %.9g after the seek, %.9g played straight\n",
+                   i, target, sought[i], played[i]);
+      break;
+    }
     FUZZ_CHECK(std::memcmp(sought.data(), played.data(), count * sizeof(float)) == 0);
   }
 
